In the tariff listing, the equals-sign rules of an income-tax table always have the same length, so a row with a very large limit runs past them and the table looks broken. The rules should reach the end of the table's widest row, while tables that fit today keep their exact text.

AppendTitle builds its rule from kListingRuleWidth, which is 58, whatever rows follow it. AppendIsrTable calls it before formatting any row, so nothing about the figures can influence the rule. The comment there already states the condition: a row ends at column 58 when each figure fits its width. AppendFigure pads but does not truncate, so a longer figure can push the later tabs to further stops and the row then ends beyond the rule.

Take a row whose upper limit is 9,999,999,999.99, which is 16 characters in a column of kListingLimitWidth, 12. The lower limit and its tab reach 16, the upper limit ends at 32, and the next tab goes to 40. A 10-character fee ends at 50, its tab goes to 56, and the rate ends at 66. Today the rules stop at 58, 8 characters short; with the new code they are 66 long. An upper limit of 999,999,999.99 has 14 characters and ends at 30, so its tab still goes to 32 and the row ends at 58. That overflow is absorbed, and the rules must stay at 58.

This second case is why I measure the finished row instead of comparing each figure with its column width. The string's size is not enough either, because a tab counts as one character there, so the measurement has to expand tabs to stops of kListingTabWidth. I format the rows into their own string first, keep the largest width starting from kListingRuleWidth, then write the title and append the rows. Raising the constant would lengthen the rules of tables that already fit. Widening the columns would alter the rows themselves, which I leave as they are.

The rule width becomes a defaulted parameter of AppendTitle, so a call with three arguments still gets 58. The Qt panel and the web page both display the returned string as it is, and a UI test compares the panel's text with it, so tables that fit must produce identical output. A test should use a table set with the 16-character upper limit and expect rules of 66, and another with the 14-character one and expect 58. I still have to check that the published sets have no income-tax row ending past 58; their limits are probably short enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/tariff_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -38,9 +40,19 @@
     } while (line.size() % kListingTabWidth != 0);
 }
 
-// The title, then the headings between two rules of kListingRuleWidth equals signs.
-void AppendTitle(std::string& out, std::string_view title, std::string_view headings) {
-    const std::string rule(kListingRuleWidth, '=');
+// The column a line ends at in the viewer, where a tab goes to the next tab stop.
+std::size_t WidthOnScreen(std::string_view line) {
+    std::size_t width = 0;
+    for (const char c : line) {
+        width += c == '\t' ? kListingTabWidth - width % kListingTabWidth : 1;
+    }
+    return width;
+}
+
+// The title, then the headings between two rules of ruleWidth equals signs.
+void AppendTitle(std::string& out, std::string_view title, std::string_view headings,
+                 std::size_t ruleWidth = kListingRuleWidth) {
+    const std::string rule(ruleWidth, '=');
     AppendLine(out, title);
     AppendLine(out, rule);
     AppendLine(out, headings);
@@ -60,9 +72,10 @@
 void AppendIsrTable(std::string& out, const TableSet& tables, Period period) {
     // The headings use tabs just as the rows do. Both rely on the viewer's tab stops every
     // kListingTabWidth characters: 12 characters, a tab to 16, 12 more to 28, a tab to 32, 10 to
-    // 42, a tab to 48 and 10 to 58. This is kListingRuleWidth when each figure fits its width.
-    AppendTitle(out, TableTitle("Tarifa ISR", tables, period),
-                "Lim.Inferior\tLim.Superior\tCuota Fija\tPorcentaje");
+    // 42, a tab to 48 and 10 to 58. This is kListingRuleWidth when each figure fits its width. A
+    // larger figure can end its row further on, so the rows are made first and the rules span them.
+    std::string rows;
+    std::size_t ruleWidth = kListingRuleWidth;
     for (const IsrRow& row : tables.IsrTariff(period)) {
         std::string line;
         AppendFigure(line, row.lowerLimit, kListingLimitWidth);
@@ -73,8 +86,12 @@
         line += '\t';
         // The rate goes through AmountText like the amounts, in a figure-wide column.
         AppendFigure(line, row.rate, kListingFigureWidth);
-        AppendLine(out, line);
+        ruleWidth = std::max(ruleWidth, WidthOnScreen(line));
+        AppendLine(rows, line);
     }
+    AppendTitle(out, TableTitle("Tarifa ISR", tables, period),
+                "Lim.Inferior\tLim.Superior\tCuota Fija\tPorcentaje", ruleWidth);
+    out += rows;
 }
 
 // Blanks replace tabs here, so the headings are built with the same padding calls as the rows.
